The dividend tests do not pin down that one video press counts once. The guard test only looks for the tip, so it would pass even if the second quick press also asked the host for a video. The mid-run extension test never sends a repeated answer, and one of its comments misstates when the video is requested. Both tests should catch a duplicate request or extension, because extensions are limited per day.

The guard test presses OnClickAddBtn twice in a row and then checks only that ADTip2 exists, and that it is gone after 4.5 seconds. It never looks at the calls that reach the host. If the view floated the tip and still sent a second showVideo, the test would pass. It would also pass if the first press floated the tip and asked for nothing. The test's name promises a guard, but its checks only cover the tip.

The test for a video during a run has a similar gap. It sends a single "suss" and expects 300 more seconds, so it says nothing about the same answer arriving again. ViewVideoGate documents that an answer counts only while a video is pending and that a repeated "suss" grants nothing, and this is a natural place to hold the view to that. The trailing comment on the OnClickAddBtn call is also wrong. It says the video is asked for before the run began, yet the call comes after f.Wait(100.5), while the run is going. The comment above it, about the hidden button, is the correct one, so I keep that and drop the other.

For the requests I use VideoRequests(), which takes the recorded calls and returns the object names of the showVideo ones. Because it empties the record, I can read it after each press and know which press made the request. One count after both presses would be shorter, but it could not tell which of them had asked. I call Host().TakeCalls() before the first press in each test, so that nothing recorded earlier is counted. In the mid-run test the request check is an ASSERT, since the answers that follow mean nothing without a request.

With 199 seconds left, the first "suss" makes it 499. If a second "suss" were granted as well, RemainingSeconds() would read 799, and the present lines never send one that could reveal this. The new lines send it and expect 499 again, with OnClickTime stored as 1. In the guard test, a faulty second press would leave one more "MeiRiFenHongView" in the recorded requests. The present checks ignore that, while the new ones require an empty list after the second press.

The guard also has to let go again. The gate re-arms after 3 seconds of frame time, so once the 4.5 seconds have passed I press a third time and expect one request and no tip. No video is answered in that test, so the balance check at its end still expects 0. In the mid-run test the extra answer costs one more frame, because Answer runs Frames(1). The reading starts about half a second past a tick, so one frame of 1/60 second brings in no extra payment, and the expected ten amounts over the following 10 seconds still hold.

@@ -174,13 +174,20 @@
     f.Wait(100.5);
     const float before = T.playerYuE;
     const int left = f.View().RemainingSeconds();
+    f.Host().TakeCalls();
     // Called directly because the button is hidden while a run is going.
-    f.View().OnClickAddBtn();  // asked for before the run began, answered during it
+    f.View().OnClickAddBtn();
+    ASSERT_EQ(f.VideoRequests(), std::vector<std::string>{"MeiRiFenHongView"});
     f.Answer("MeiRiFenHongView", "suss");
     // 101 seconds are paid after 100.5, so 199 are left and become 499, stored at once without
     // waiting for the next tick.
     EXPECT_EQ(f.View().RemainingSeconds(), left + 300);
     EXPECT_EQ(f.Prefs().GetFloat("ShengYuTime", -1), static_cast<float>(left + 300));
+    // The same answer a second time belongs to no request: it adds no seconds and uses up no
+    // further extension.
+    f.Answer("MeiRiFenHongView", "suss");
+    EXPECT_EQ(f.View().RemainingSeconds(), left + 300);
+    EXPECT_EQ(f.Prefs().GetInt("OnClickTime", -1), 1);
     f.Wait(10);
     // A second run alongside the first would pay 0.06 here instead of 0.03.
     EXPECT_NEAR(T.playerYuE, before + 10 * 0.003f, 1e-4) << "one amount per second";
@@ -195,10 +202,21 @@
     f.Begin();
     EXPECT_FALSE(f.View().Running());
     f.OpenPanel();
+    f.Host().TakeCalls();
+    const std::vector<std::string> oneRequest{"MeiRiFenHongView"};
+    // The first press asks for the video and floats nothing.
     ASSERT_TRUE(f.Press("MeiRiFenHongView/main/OnClickAddBtn"));
+    EXPECT_EQ(f.VideoRequests(), oneRequest);
+    EXPECT_EQ(f.Find("MeiRiFenHongView/main/ADTip2"), nullptr);
+    // The second only floats the tip: the host must not hear of it.
     ASSERT_TRUE(f.Press("MeiRiFenHongView/main/OnClickAddBtn"));
+    EXPECT_TRUE(f.VideoRequests().empty());
     EXPECT_NE(f.Find("MeiRiFenHongView/main/ADTip2"), nullptr);
     f.Wait(4.5);
+    EXPECT_EQ(f.Find("MeiRiFenHongView/main/ADTip2"), nullptr);
+    // The three seconds are over, so a press asks again.
+    ASSERT_TRUE(f.Press("MeiRiFenHongView/main/OnClickAddBtn"));
+    EXPECT_EQ(f.VideoRequests(), oneRequest);
     EXPECT_EQ(f.Find("MeiRiFenHongView/main/ADTip2"), nullptr);
     EXPECT_EQ(T.playerYuE, 0);
 }
